The archiving test only proves that the three moved documents load under their old uuids, and for the later document it only trusts the log line. It should also confirm titles, text and the response relation, because archiving is a move and losses would go unnoticed.

After the first archiving, the test opens the archive as a second KnowledgeBase and calls loadDocument for parent, first and second. It looks only at the returned bool, and neither document nor info is read afterwards. The second archiving is judged by its log line alone, which has to be exactly "Archiviert: 1 Dokument(e) nach " plus archiveName. That line is the program's own claim about what it did, and it does not show that the document called later is in the archive file.

The gap matters because the documents are moved. If a response arrived with an empty body, loadDocument would still return true and the present loop would pass. With the new checks the same response fails, because KbdPlainText has to give "a\n" for first, whose title is "Antwort eins". Likewise, if the second run logged its line but stored nothing, the present comparison would pass, whereas loading later from the archive would fail.

I replace the list of ids with a small table of id, title and text, so that each document is compared with its own values and a mix-up between the two responses shows as well. For the relation between the documents I ask the archive for responsesOf(parent) and expect two entries. I compare only the count, since the order of the returned uuids is not something this test should fix, and the table already identifies both responses. Comparing against copies loaded before the move would also work, but literal values are easier to read and do not depend on a second load.

For the second run I reuse the archive connection that is already open. The store is made for several connections to one file, so this one should probably see what the window wrote in the meantime. The test then pins down four things: later loads with the title "Später", its text is "c\n", its row is gone from the window's list, and parent still loads. The last check covers a second run that replaces the archive instead of adding to it.

@@ -89,11 +89,21 @@
     auto archive =
         KnowledgeBase::open(A::files(*window).newKbDirectory() + "/" + archiveName + ".kb", fixture.identity, err);
     ASSERT_TRUE(archive) << err;
-    // Documents keep their uuids in the archive, so the ids from before the move find them there.
-    for (const std::string& id : {parent, first, second}) {
+    // The responses still belong to their document there.
+    EXPECT_EQ(archive->responsesOf(parent).size(), 2u);
+    // Documents keep their uuids in the archive, so the ids from before the move find them there,
+    // with the title and the text they had.
+    const struct {
+        std::string id;
+        const char* title;
+        const char* text;
+    } moved[] = {{parent, "Haupt", "oben\n"}, {first, "Antwort eins", "a\n"}, {second, "Antwort zwei", "b\n"}};
+    for (const auto& m : moved) {
         KbdDocument document;
         KbDocumentInfo info;
-        EXPECT_TRUE(archive->loadDocument(id, document, info, err)) << err;
+        EXPECT_TRUE(archive->loadDocument(m.id, document, info, err)) << err;
+        EXPECT_EQ(document.title, m.title);
+        EXPECT_EQ(KbdPlainText(document), m.text) << m.title;
     }
 
     // The archive is there now: a later one goes into it.
@@ -105,6 +115,14 @@
     // that the note about a new archive is gone the second time.
     EXPECT_EQ(log.starting("Archiviert: 1 Dokument(e) nach " + archiveName).back(),
               "Archiviert: 1 Dokument(e) nach " + archiveName);
+    EXPECT_EQ(A::list(*window).rowOf(later), nullptr);
+    // The archive opened above sees the later document next to the earlier ones.
+    KbdDocument document;
+    KbDocumentInfo info;
+    EXPECT_TRUE(archive->loadDocument(parent, document, info, err)) << err;
+    EXPECT_TRUE(archive->loadDocument(later, document, info, err)) << err;
+    EXPECT_EQ(document.title, "Später");
+    EXPECT_EQ(KbdPlainText(document), "c\n");
 }
 
 TEST_F(ArchiveAndSealingTest, ArchivingWaitsForUnsavedWindows) {
